The fault and kill tests for array creation always start from disks that hold no array. A failed, held-back or interrupted creation that damaged an array on another disk would therefore go unnoticed, and that is the worst thing such a fault could do to a user. Please run the same faults and kills also while an array already stands on the other disk, and check that it comes through whole and under its name. Arrays that are finished should also be shown to survive SIGKILL of the service, the simulator or both while no creation is running. The existing cases on empty disks must stay.

The present fault test sets a simulator fault, asks for a span on one disk and then looks at which arrays exist. After the failed write it expects `expectConsistent()` to return an empty set, and `removeAll()` runs after the held-back creation. The kill test calls `removeAll()` at the end of every round. So each of these creations begins with nothing on the disks, apart from whatever the crash case itself may leave before the array named After is made.

That start hides one class of defect completely. Suppose the clean-up after a failed metadata write also erased the metadata of a different disk. Under the present lines there is no other array to lose, the set is empty as expected, and the test passes. With an array named Standing on `kDisk1`, the same defect gives an empty set where `{"Standing"}` is expected, and the test fails.

The present count checks are also weaker than they look. After the held-back creation they ask for at most one array, and for Delayed to be there exactly when the status is 0. If the creation returned an error and an array under some garbled name were left behind, the size would be 1, the count of Delayed would be 0, and both checks would hold. Comparing the whole set of names closes that hole for the empty disks as well.

I therefore want one rule for every case: the arrays are the standing ones plus, at most, the one being created. `expectStandingAnd()` states it. It takes the names from `expectConsistent()`, erases the name of the creation, compares the rest with the standing set and returns whether the creation's array was there. When the standing set is empty, this is at least as strict as the old limit of one array.

For the faults I turn the single test body into three member functions: `failedWrite()`, `heldBackWrite()` and `crashAtWrite()`. Each takes the disk to create on and the set of standing names. The alternative is to copy the body into a second test, but the held-back case has a thread and a second connection in it, and two copies of that would drift apart. The old test keeps its name and passes an empty set, so its cases remain.

The crash case needs two disks as parameters. Today Crashed goes to `kDisk1` and After goes to `kDisk0`. Beside a standing array on `kDisk1` only `kDisk0` is free for both, so Crashed has to be cleared away first if it was made after all. I do that in both variants through `removeAllBut()`. It only sends a removal for an array that exists, so in the likely case that Crashed was never written it removes nothing.

These functions contain `ASSERT_` checks, which return only from the function they stand in. Without care, a simulator that does not start again would let the test run on against a missing controller. The callers therefore wrap each scenario in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now.

The opcode constant moves to namespace scope, because all three functions need it. The creation request is also built three times today with the same kind and the same 16 MiB size. I put that into `spanRequest()`, which `createSpan()`, the held-back creation and the kill test share. The held-back case needs the bytes before its thread starts, and the kill test needs them without waiting for a reply, which is why `createSpan()` alone is not enough for them.

In the kill test I mix empty and occupied rounds instead of adding a second loop. The target disk still follows `i % 2` and the simulator is still killed when `i % 3 == 2`; the standing array is there when `i % 4 >= 2`. With the default of 6 rounds, round 2 creates on `ZSIM1000` beside an array on `ZSIM1001` and kills the simulator. Round 3 creates on `ZSIM1001` beside an array on `ZSIM1000` and kills the service. So both kinds of kill and both disk orders occur beside an array even in the short run, while rounds 0, 1, 4 and 5 stay on empty disks.

Take round 2 under both versions. At present the disks are empty, K2 is requested, the simulator is killed and started, and the result may be nothing or K2. With the new lines the result may be `{"Standing"}` or `{"K2", "Standing"}`, and anything else fails, including K2 alone. The random wait before the kill stays, so which of the two appears still depends on timing, and only the invariant is checked.

Clean-up in a round happens in two steps. `removeAllBut(standing)` takes away the round's own array and checks that the standing one is still reported, and then `removeAllBut({})` clears the rest. Besides checking that a removal spares its neighbour, this reads the slot and magic anew before the second removal. I prefer that to relying on references taken before another array was removed.

The kills between creations get a test of their own. Two arrays, First and Second, are made on the two disks, and then the service, the simulator and finally both are killed in turn. After each restart exactly these two names must be there. `killAndRestart()` starts the simulator before the service, as the kill test already does, so the service finds a controller when it comes up. The number of kills follows the usual bounded and full counts, and `ZEM_STRESS_IDLE_KILLS` can override it.

I keep the checks to names, to wholeness as the simulator reports it, and to agreement between service and simulator. Comparing the standing array's slot or magic across a restart would be stricter, but nothing here promises that either survives one, so such a check could fail for a harmless reason. The simulator's complete entry for the array is tempting for the same purpose, and I leave it out on the same ground.

The cost is run time. The second fault test holds back another write for 8000 ms, and the occupied kill rounds each make and remove one more array. That seems acceptable for a stress suite. What still has to be confirmed by running it is that the service, without being restarted, reports the standing array again straight after the simulator's crash. The present test already expects a rescan and a new creation to work at that point, so it probably does.

@@ -2,8 +2,10 @@
 // thousand, connections that send half a frame, a byte a second or
 // nothing, simulator faults during a creation (failed, delayed past the
 // lock time-outs, the daemon crashing), SIGKILL of the service and of the
-// simulator in the middle of a creation, a full disk under the service's
-// folder, and a look for passwords in everything the service writes.
+// simulator in the middle of a creation and between creations (an array on
+// another disk must come through all of these), a full disk under the
+// service's folder, and a look for passwords in everything the service
+// writes.
 #include "CmdRecords.h"
 #include "ServiceClient.h"
 #include "StressCounts.h"
@@ -54,6 +56,12 @@
 
 constexpr char kDisk0[] = "ZSIM1000";
 constexpr char kDisk1[] = "ZSIM1001";
+// The packet a creation writes its metadata with, inside a batch packet.
+constexpr int kWriteMetadata = 0x50;
+// The array that stands on one disk while a creation on the other goes wrong.
+constexpr char kStanding[] = "Standing";
+
+using Names = std::set<std::string>;
 
 class StressFaults : public ::testing::Test {
 protected:
@@ -129,14 +137,19 @@
         }
         return out;
     }
-    uint32_t createSpan(const std::string& name, const std::string& disk, int ms = 30000)
+    // The request for a small span on one disk.
+    Bytes spanRequest(const std::string& name, const std::string& disk)
     {
         cmdrec::Create c;
         c.kind = 1;
         c.disks = {diskRef(disk)};
         c.sizeMiB = 16;
         c.name = name;
-        return call(2, cmdrec::create(c), ms).status;
+        return cmdrec::create(c);
+    }
+    uint32_t createSpan(const std::string& name, const std::string& disk, int ms = 30000)
+    {
+        return call(2, spanRequest(name, disk), ms).status;
     }
     // The simulator's arrays are whole (no member missing, no disagreeing
     // entries), their names unique, and the service, after a rescan, reports
@@ -157,10 +170,33 @@
         EXPECT_EQ(seen, names);
         return names;
     }
-    void removeAll()
-    {
-        for (const auto& [name, ref] : serviceArrays())
-            EXPECT_EQ(call(3, cmdrec::remove({ref})).status, 0u) << name;
+    // The arrays are the standing ones and at most the one named, which a
+    // creation was to make; true when that one is there.
+    bool expectStandingAnd(const Names& standing, const std::string& made)
+    {
+        Names names = expectConsistent();
+        const bool there = names.erase(made) > 0;
+        EXPECT_EQ(names, standing) << "beside " << made;
+        return there;
+    }
+    // Removes every array but the standing ones, which must stay.
+    void removeAllBut(const Names& standing)
+    {
+        for (const auto& [name, ref] : serviceArrays()) {
+            if (!standing.count(name)) {
+                EXPECT_EQ(call(3, cmdrec::remove({ref})).status, 0u) << name;
+            }
+        }
+        EXPECT_EQ(expectConsistent(), standing);
+    }
+    // Makes the array that the faults after it must leave alone; to be
+    // called while there is no other. The standing names, for the checks.
+    Names createStanding(const std::string& disk)
+    {
+        const Names standing{kStanding};
+        EXPECT_EQ(createSpan(kStanding, disk), 0u);
+        EXPECT_EQ(expectConsistent(), standing);
+        return standing;
     }
     void restartService()
     {
@@ -168,6 +204,28 @@
         ASSERT_TRUE(service.restartProgram(&error)) << error;
         connectAdmin();
     }
+
+    // SIGKILL for the service, the simulator or both; afterwards both run
+    // again, the service freshly started.
+    void killAndRestart(bool killService, bool killSim)
+    {
+        if (killService) {
+            ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
+        }
+        if (killSim) {
+            service.sim()->kill();
+            std::string error;
+            ASSERT_TRUE(service.sim()->start(&error)) << error;
+        }
+        restartService();
+    }
+
+    // The simulator faults during a creation on `disk`, defined at their
+    // tests. The standing arrays, on other disks, must come through.
+    void failedWrite(const std::string& disk, const Names& standing);
+    void heldBackWrite(const std::string& disk, const Names& standing);
+    // `next`: the disk of the creation after the crash.
+    void crashAtWrite(const std::string& disk, const std::string& next, const Names& standing);
 
     // Logs the session of a login reply out; true when the service then
     // closed the connection (a logout has no reply).
@@ -271,32 +329,28 @@
     EXPECT_LT(slowest, 5000);
 }
 
-TEST_F(StressFaults, SimulatorFaultsDuringACreation)
+// A failed metadata write: the creation fails and leaves nothing.
+void StressFaults::failedWrite(const std::string& disk, const Names& standing)
 {
     zem::simtest::SimProcess& sim = *service.sim();
-    // A creation writes its metadata inside a batch packet.
-    constexpr int kWriteMetadata = 0x50;
-
-    // A failed metadata write: the creation fails and leaves nothing.
     ASSERT_TRUE(sim.ok({{"cmd", "fault"}, {"type", "fail"}, {"opcode", kWriteMetadata}, {"count", 1}}));
-    EXPECT_NE(createSpan("Failed", kDisk0), 0u);
+    EXPECT_NE(createSpan("Failed", disk), 0u);
     sim.ok({{"cmd", "clear-faults"}});
-    EXPECT_TRUE(expectConsistent().empty());
-
-    // A metadata write held back past the lock time-outs: the service keeps
-    // answering (a query on another connection gets its reply or a defined
-    // status in time), and the creation runs once.
+    EXPECT_EQ(expectConsistent(), standing);
+}
+
+// A metadata write held back past the lock time-outs: the service keeps
+// answering (a query on another connection gets its reply or a defined
+// status in time), and the creation runs once.
+void StressFaults::heldBackWrite(const std::string& disk, const Names& standing)
+{
+    zem::simtest::SimProcess& sim = *service.sim();
     ASSERT_TRUE(sim.ok({{"cmd", "fault"}, {"type", "delay"}, {"opcode", kWriteMetadata}, {"ms", 8000}, {"count", 1}}));
     std::atomic<uint32_t> slowStatus{0xFFFFFFFF};
-    const Ref disk = diskRef(kDisk0);
+    const Bytes request = spanRequest("Delayed", disk);
     std::thread slow([&] {
-        cmdrec::Create create;
-        create.kind = 1;
-        create.sizeMiB = 16;
-        create.name = "Delayed";
-        create.disks = {disk};
         Frame reply;
-        if (admin->roundTrip(2, cmdrec::create(create), &reply, 60000))
+        if (admin->roundTrip(2, request, &reply, 60000))
             slowStatus = cmdrec::replyOf(reply.payload).status;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -313,65 +367,106 @@
     slow.join();
     EXPECT_NE(slowStatus.load(), 0xFFFFFFFFu) << "the creation got its reply";
     sim.ok({{"cmd", "clear-faults"}});
-    std::set<std::string> names = expectConsistent();
-    EXPECT_LE(names.size(), 1u);
-    EXPECT_EQ(names.count("Delayed"), slowStatus == 0 ? 1u : 0u);
-    removeAll();
-
-    // The daemon dies at the metadata write and comes back.
+    // There when the creation reported success, and only then.
+    EXPECT_EQ(expectStandingAnd(standing, "Delayed"), slowStatus == 0);
+    removeAllBut(standing);
+}
+
+// The daemon dies at the metadata write and comes back.
+void StressFaults::crashAtWrite(const std::string& disk, const std::string& next, const Names& standing)
+{
+    zem::simtest::SimProcess& sim = *service.sim();
     ASSERT_TRUE(sim.ok({{"cmd", "fault"}, {"type", "crash"}, {"opcode", kWriteMetadata}, {"when", "before"}}));
-    const uint32_t crashed = createSpan("Crashed", kDisk1);
+    const uint32_t crashed = createSpan("Crashed", disk);
     EXPECT_NE(crashed, 0xFFFFFFFFu) << "the service answers although the controller went";
     EXPECT_TRUE(sim.waitEnded(5000));
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     // The model recovers: queries and a new creation work again.
-    names = expectConsistent();
-    EXPECT_LE(names.size(), 1u);
-    EXPECT_EQ(createSpan("After", kDisk0), 0u);
-    names = expectConsistent();
-    EXPECT_EQ(names.count("After"), 1u);
+    expectStandingAnd(standing, "Crashed");
+    // `next` may be the same disk: make room if the array was made.
+    removeAllBut(standing);
+    EXPECT_EQ(createSpan("After", next), 0u);
+    EXPECT_TRUE(expectStandingAnd(standing, "After"));
+}
+
+TEST_F(StressFaults, SimulatorFaultsDuringACreation)
+{
+    ASSERT_NO_FATAL_FAILURE(failedWrite(kDisk0, {}));
+    ASSERT_NO_FATAL_FAILURE(heldBackWrite(kDisk0, {}));
+    ASSERT_NO_FATAL_FAILURE(crashAtWrite(kDisk1, kDisk0, {}));
+}
+
+TEST_F(StressFaults, SimulatorFaultsDuringACreationSpareAStandingArray)
+{
+    const Names standing = createStanding(kDisk1);
+    ASSERT_NO_FATAL_FAILURE(failedWrite(kDisk0, standing));
+    ASSERT_NO_FATAL_FAILURE(heldBackWrite(kDisk0, standing));
+    ASSERT_NO_FATAL_FAILURE(crashAtWrite(kDisk0, kDisk0, standing));
 }
 
 TEST_F(StressFaults, KilledDuringCreationsMetadataStaysConsistent)
 {
     const int kills = zem::stress::count("KILLS", 6, 200);
     std::mt19937 random(12345);
-    int serviceKills = 0, simKills = 0, created = 0;
+    int serviceKills = 0, simKills = 0, created = 0, beside = 0;
     for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const std::string name = "K" + std::to_string(i);
-        const Ref disk = diskRef(i % 2 ? kDisk1 : kDisk0);
-        cmdrec::Create c;
-        c.kind = 1;
-        c.disks = {disk};
-        c.sizeMiB = 16;
-        c.name = name;
-        ASSERT_TRUE(admin->send(2, cmdrec::create(c)));
+        // Two rounds on empty disks, then two beside an array that stands
+        // on the other disk.
+        Names standing;
+        if (i % 4 >= 2) {
+            standing = createStanding(i % 2 ? kDisk0 : kDisk1);
+            ++beside;
+        }
+        const Bytes request = spanRequest(name, i % 2 ? kDisk1 : kDisk0);
+        ASSERT_TRUE(admin->send(2, request));
         // From at once (the request may not even be read) to past the end
         // of a creation.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
         const bool killSim = i % 3 == 2;
-        if (killSim) {
-            service.sim()->kill();
-            ++simKills;
-            std::string error;
-            ASSERT_TRUE(service.sim()->start(&error)) << error;
-        } else {
-            ASSERT_EQ(kill(service.pid(), SIGKILL), 0);
-            ++serviceKills;
-        }
+        ++(killSim ? simKills : serviceKills);
         // The service comes back (after its own kill or the controller's).
-        restartService();
-        const std::set<std::string> names = expectConsistent();
-        created += int(names.count(name));
-        EXPECT_LE(names.size(), 1u) << "only this round's array may exist";
-        removeAll();
+        ASSERT_NO_FATAL_FAILURE(killAndRestart(!killSim, killSim));
+        if (expectStandingAnd(standing, name))
+            ++created;
+        // This round's array first: its removal must spare the standing one.
+        removeAllBut(standing);
+        removeAllBut({});
         if (HasFailure())
             break;
     }
-    std::printf("kills during creations: %d of the service, %d of the simulator; %d creations had "
-                "completed, none left half made\n",
-                serviceKills, simKills, created);
+    std::printf("kills during creations: %d of the service, %d of the simulator, %d of them beside a "
+                "standing array; %d creations had completed, none left half made\n",
+                serviceKills, simKills, beside, created);
+}
+
+TEST_F(StressFaults, FinishedArraysOutliveKillsBetweenCreations)
+{
+    const int kills = zem::stress::count("IDLE_KILLS", 6, 60);
+    const Names both = {"First", "Second"};
+    ASSERT_EQ(createSpan("First", kDisk0), 0u);
+    ASSERT_EQ(createSpan("Second", kDisk1), 0u);
+    ASSERT_EQ(expectConsistent(), both);
+    int serviceKills = 0, simKills = 0;
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // In turn the service alone, the simulator alone, and both.
+        const bool killService = i % 3 != 1;
+        const bool killSim = i % 3 != 0;
+        serviceKills += killService ? 1 : 0;
+        simKills += killSim ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(killAndRestart(killService, killSim));
+        EXPECT_EQ(expectConsistent(), both);
+        if (HasFailure())
+            break;
+    }
+    // They can still be removed, one without the other.
+    removeAllBut(Names{"Second"});
+    removeAllBut({});
+    std::printf("kills between creations: %d of the service, %d of the simulator; both arrays whole\n",
+                serviceKills, simKills);
 }
 
 // A small memory file system over the service's folder, so that the disk
